The window tests clean up after themselves only when they run to their last line. A failed ASSERT ends a test early, so its windows, its further window classes, a GL context, the emulated display mode or the cursor clip can stay in force. The tests that follow then start from that state, and one real failure can turn into several misleading ones. A test that stops early should leave these things as clean as one that passes. The fixture should also report a failed registration of its own class. Tests should pin down the restored display mode, the lifted clip and the destroyed windows.

The clean-up in these tests is written as ordinary statements at the end of the body. The black-brush test shows it best: SDL_GL_DeleteContext, two DestroyWindow calls and UnregisterClassW for "WindowsTestBlack" are its last four lines. An ASSERT in gtest is a return from the body, so none of those four lines runs when an earlier ASSERT fails.

Take that test with hOver coming back null. Under the present lines, ASSERT_NE(hOver, nullptr) returns at once. The context made on the red window still exists, the red window is still there, and "WindowsTestBlack" stays registered. TearDown then unregisters "WindowsTestClass" and nothing more.

The fixture's own class is affected too. Win32 does not unregister a class that still has windows, and this layer may well follow that rule. If it does, TearDown's UnregisterClassW fails after an early end, and so does the RegisterClassExW in the next SetUp. The present SetUp ignores that result, so the cause would stay hidden. I want it checked with ASSERT_NE against 0, as the tests already do for their own classes.

The comment above the fixture says that the display mode, the cursor count and the clip outlive a window, and that a test which changes them puts them back before it ends. That promise holds only for a test that reaches its end. A leftover mode is the worst case, because GetSystemMetrics would go on reporting the emulated size to later tests.

gtest calls TearDown after a failed body as well as after a passed one, so the clean-up belongs there. I considered a small scope guard beside each resource. It would work, but every acquisition in the file would need its own guard. The fixture already has a hook that runs at the right moment, so it is simpler to let it remember what was made.

So the fixture gets three helpers. Register calls RegisterClassExW and notes the name when the atom is not 0. Keep notes a window and returns the same handle, and Make passes its result through Keep. PutBack undoes everything noted, and TearDown only calls PutBack. Because PutBack is a function of its own, a test can leave something behind on purpose, call it and look at the result.

The order inside PutBack matters. The clip and the display mode go first, while any window they affect is still alive. The GL context follows, before the window it was made on. The windows come next, newest first, and the classes go last. For the black-brush test this gives the same relative order as its present closing lines: context, hOver, hUnder, class.

Some tests probably still destroy their windows themselves, in particular those that create one per pass of a loop. The list can therefore hold handles that are already gone, and PutBack asks IsWindow before it calls DestroyWindow. If a new window reuses an old handle value, the first match destroys it and the second finds no window. Unregistering a name that a test has already removed should just fail, and PutBack ignores the result.

The GL context is different, because I have no query that tells me whether it has already been deleted. Deleting it twice would be an error. The black-brush test therefore hands hContext to m_hContext and no longer deletes it, and PutBack sets the member to null after deleting it. Since that test's windows and class are noted as well, its four closing lines have no work left, and a single path serves both the passing and the failing run.

Without a display, SetUp ends through CANNOT_RUN_TEST before any class is registered, yet TearDown still runs. PutBack returns immediately when m_classes is empty, so it makes no SDL or layer calls in that case. The same condition makes a second PutBack harmless, which the tests need when they call it themselves before TearDown does.

For the mode, I prefer to ask LayerGetDisplayMode first and call ChangeDisplaySettingsW(nullptr, 0) only when the size is not 0 by 0. Its declaration says that 0 by 0 stands for the desktop's own mode. A test that never touched the mode then causes no mode switch when it ends. Lifting the clip needs no such question, because ClipCursor(nullptr) simply frees the pointer.

The cursor count stays with the test that changes it. ShowCursor is relative, so the fixture could only correct it by recording a starting value for every test, and a test can balance its own calls. The fixture's comment has to say this plainly, since its present wording treats the count, the mode and the clip alike and says that tests remove their further classes themselves.

Two tests should pin the clean-up down. The first makes a pop-up two pixels narrower than the desktop, switches to that mode and calls PutBack. On a desktop 1920 wide, SM_CXSCREEN reads 1918 before the call and must read 1920 after it. LayerGetDisplayMode must give 0 by 0, and the pop-up must no longer be a window. If a test stopped at that same point today, TearDown would only unregister the class and the width would stay at 1918.

The second test confines the cursor to a window and asserts that SDL holds a mouse rectangle for it. After PutBack it runs SetUp again, exactly as the next test would, so the class name has to be free. A window made then must carry no mouse rectangle. In the icon test, Register and Keep cover a failing ReadXWindowState: today that ASSERT leaves the window and "WindowsTestIcon" behind, and with the helpers TearDown removes both. The existing checks on pixels, contexts and icons keep their present expectations.

@@ -23,8 +23,10 @@
 // with what SDL or the X server holds. The fixture brings video up and registers one class for
 // each test, Make creates windows of that class, and GeometryProc hands its messages to
 // DefWindowProcW, so the tests see the default handling. Tests that need a brush or an icon
-// register a further class and remove it themselves. The display mode, the cursor count and the
-// clip outlive a window, so a test that changes them puts them back before it ends.
+// register a further class through Register. The display mode, the cursor count and the clip
+// outlive a window. A failed ASSERT leaves a test at once, so the fixture's PutBack, not the end of
+// the test, is what guarantees that the mode, the clip, the windows and the classes are undone. The
+// cursor count is relative, and a test that changes it balances its own calls.
 LRESULT CALLBACK GeometryProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcW(hWnd, uMsg, wParam, lParam);
@@ -44,18 +46,62 @@
         wc.cbSize = sizeof(wc);
         wc.lpfnWndProc = GeometryProc;
         wc.lpszClassName = u"WindowsTestClass";
-        RegisterClassExW(&wc);
-    }
-    void TearDown() override { UnregisterClassW(u"WindowsTestClass", nullptr); }
+        ASSERT_NE(Register(wc), 0);
+    }
+    // Runs after a failed test too, and after a SetUp that found no display.
+    void TearDown() override { PutBack(); }
+    // Registers the class and notes its name for PutBack. Only the pointer is kept, so the name
+    // must be a literal.
+    ATOM Register(const WNDCLASSEXW& wc)
+    {
+        const ATOM wAtom = RegisterClassExW(&wc);
+        if (wAtom != 0)
+            m_classes.push_back(wc.lpszClassName);
+        return wAtom;
+    }
+    // Notes the window for PutBack and returns it. A test may still destroy it itself.
+    HWND Keep(HWND hWnd)
+    {
+        if (hWnd)
+            m_windows.push_back(hWnd);
+        return hWnd;
+    }
     // Takes the edges of the outer window rectangle, not a size, so a rectangle from
     // AdjustWindowRect can be passed as it is: {100, 100, 300, 250} gives a window of 200 by 150
-    // at (100, 100). The caller destroys the window.
-    static HWND Make(DWORD dwStyle, const RECT& rect)
-    {
-        return CreateWindowExW(0, u"WindowsTestClass", u"Geometry", dwStyle, rect.left, rect.top,
-                               rect.right - rect.left, rect.bottom - rect.top, GetDesktopWindow(), nullptr, nullptr,
-                               nullptr);
-    }
+    // at (100, 100). PutBack destroys the window if the test has not.
+    HWND Make(DWORD dwStyle, const RECT& rect)
+    {
+        return Keep(CreateWindowExW(0, u"WindowsTestClass", u"Geometry", dwStyle, rect.left, rect.top,
+                                    rect.right - rect.left, rect.bottom - rect.top, GetDesktopWindow(), nullptr,
+                                    nullptr, nullptr));
+    }
+    // Undoes what the test has left: first what acts on windows, then the context before the
+    // window it was made on, then the windows before their classes. With no class noted, SetUp got
+    // nowhere or all is undone already, and there is nothing to do.
+    void PutBack()
+    {
+        if (m_classes.empty())
+            return;
+        ClipCursor(nullptr);
+        int iWidth = 0, iHeight = 0;
+        LayerGetDisplayMode(&iWidth, &iHeight);
+        if (iWidth != 0 || iHeight != 0)
+            ChangeDisplaySettingsW(nullptr, 0);
+        if (m_hContext)
+            SDL_GL_DeleteContext(m_hContext);
+        m_hContext = nullptr;
+        for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it)
+            if (IsWindow(*it))
+                DestroyWindow(*it);
+        m_windows.clear();
+        for (LPCWSTR pszName : m_classes)
+            UnregisterClassW(pszName, nullptr);
+        m_classes.clear();
+    }
+
+    SDL_GLContext m_hContext = nullptr; // a context the test made and leaves to PutBack
+    std::vector<HWND> m_windows;        // in the order made, those already destroyed among them
+    std::vector<LPCWSTR> m_classes;
 };
 } // namespace
 
@@ -69,6 +115,7 @@
     // being the context in force.
     SDL_GLContext hContext = SDL_GL_CreateContext(pUnder);
     ASSERT_NE(hContext, nullptr);
+    m_hContext = hContext;
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     SDL_GL_SwapWindow(pUnder);
@@ -83,12 +130,12 @@
     wc.lpfnWndProc = GeometryProc;
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wc.lpszClassName = u"WindowsTestBlack";
-    ASSERT_NE(RegisterClassExW(&wc), 0);
+    ASSERT_NE(Register(wc), 0);
     // Has the same place and size as the red window but lacks WS_VISIBLE, so ShowWindow is the
     // call that brings it up. No message is fetched before the pixel is read, so the painting
     // cannot depend on a message loop.
-    HWND hOver = CreateWindowExW(0, u"WindowsTestBlack", u"Black", WS_POPUP, 100, 100, 200, 150, GetDesktopWindow(),
-                                 nullptr, nullptr, nullptr);
+    HWND hOver = Keep(CreateWindowExW(0, u"WindowsTestBlack", u"Black", WS_POPUP, 100, 100, 200, 150,
+                                      GetDesktopWindow(), nullptr, nullptr, nullptr));
     ASSERT_NE(hOver, nullptr);
     ShowWindow(hOver, SW_SHOW);
     ASSERT_TRUE(ReadXWindowPixel(LayerGetSDLWindow(hOver), 50, 50, &uRgb));
@@ -96,10 +143,7 @@
     // The caller's GL context is current again.
     EXPECT_EQ(SDL_GL_GetCurrentContext(), hContext);
 
-    SDL_GL_DeleteContext(hContext);
-    DestroyWindow(hOver);
-    DestroyWindow(hUnder);
-    UnregisterClassW(u"WindowsTestBlack", nullptr);
+    // TearDown deletes the context, then destroys both windows and removes the black class.
 }
 
 // Goes from a client size to a window rectangle and back: AdjustWindowRect adds the frame around
@@ -331,6 +375,54 @@
     DestroyWindow(hWnd);
 }
 
+// Stops where a failed ASSERT could stop a test, with an emulated mode in force and its pop-up
+// fullscreen, and checks that the fixture's clean-up returns to the desktop.
+TEST_F(WindowsTest, AModeLeftBehindIsPutBack)
+{
+    SDL_DisplayMode desktop = {};
+    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
+    const int iModeWidth = desktop.w - 2, iModeHeight = desktop.h;
+    HWND hWnd = Make(0x96080000, {0, 0, iModeWidth, iModeHeight});
+    ASSERT_NE(hWnd, nullptr) << NoDisplayReason();
+    DEVMODEW mode = {};
+    mode.dmSize = sizeof(mode);
+    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
+    mode.dmPelsWidth = iModeWidth;
+    mode.dmPelsHeight = iModeHeight;
+    mode.dmBitsPerPel = 32;
+    ASSERT_EQ(ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    // Without this the checks below could pass with no mode ever switched.
+    ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), iModeWidth);
+
+    PutBack();
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), desktop.w);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), desktop.h);
+    int iWidth = -1, iHeight = -1;
+    LayerGetDisplayMode(&iWidth, &iHeight);
+    EXPECT_EQ(iWidth, 0);
+    EXPECT_EQ(iHeight, 0);
+    EXPECT_FALSE(IsWindow(hWnd));
+}
+
+// The same for a clip and the window it confines the cursor to. SetUp then runs again as it does
+// for the next test, which needs the class name free and a cursor that no old clip holds.
+TEST_F(WindowsTest, AClipLeftBehindDoesNotReachTheNextWindow)
+{
+    HWND hWnd = Make(0x06CA0000, {100, 100, 420, 340});
+    ASSERT_NE(hWnd, nullptr) << NoDisplayReason();
+    RECT window;
+    ASSERT_TRUE(GetWindowRect(hWnd, &window));
+    ASSERT_TRUE(ClipCursor(&window));
+    ASSERT_NE(SDL_GetWindowMouseRect(LayerGetSDLWindow(hWnd)), nullptr);
+
+    PutBack();
+    EXPECT_FALSE(IsWindow(hWnd));
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    HWND hNext = Make(0x06CA0000, {100, 100, 420, 340});
+    ASSERT_NE(hNext, nullptr) << NoDisplayReason();
+    EXPECT_EQ(SDL_GetWindowMouseRect(LayerGetSDLWindow(hNext)), nullptr);
+}
+
 // Follows an icon from registered PNG bytes through LoadIconW and the window class to what the X
 // server holds for the window. The failing cases take the same path with a null icon, which must
 // still give a usable class and window.
@@ -377,9 +469,9 @@
         wc.lpfnWndProc = GeometryProc;
         wc.hIcon = hIcon;
         wc.lpszClassName = u"WindowsTestIcon";
-        ASSERT_NE(RegisterClassExW(&wc), 0);
-        HWND hWnd = CreateWindowExW(0, u"WindowsTestIcon", u"Icon", 0x06CA0000 | WS_VISIBLE, 0, 0, 200, 100,
-                                    GetDesktopWindow(), nullptr, nullptr, nullptr);
+        ASSERT_NE(Register(wc), 0);
+        HWND hWnd = Keep(CreateWindowExW(0, u"WindowsTestIcon", u"Icon", 0x06CA0000 | WS_VISIBLE, 0, 0, 200, 100,
+                                         GetDesktopWindow(), nullptr, nullptr, nullptr));
         ASSERT_NE(hWnd, nullptr) << NoDisplayReason();
         SXWindowState state;
         ASSERT_TRUE(ReadXWindowState(LayerGetSDLWindow(hWnd), &state));
